When a host command run in the limited child process ends without answering, the helper reports only "died". A segmentation fault, an abort and a plain exit all look the same in the failed check, so whoever reads it has to reproduce the run to learn what happened.

A child that dies without an answer should be reported with its signal number or its exit status. A child that could not be started should not be reported as one that died. Tests should pin these reports for a signal, an exit status, a hang and an exception.

`answer_in_child` turns whatever a command does into one string, and the tests compare that string. For a command that answers, the string is precise: "error: " with the error text, "bytes: " with a count, or "json: " with a dump. For a child that ends without writing anything, the string is just "died". That is the case where a developer most needs detail, because the process holding the evidence is already gone.

The information is at hand and is thrown away. The parent calls `waitpid(child, &status, 0)`, which fills `status` with the way the child ended, and the next line ignores it and returns "died" whenever `text` is empty. So the cure is to read `status` there. `WIFSIGNALED` tells a signal from an ordinary exit, and `WTERMSIG` and `WEXITSTATUS` give the number. All of them come from `sys/wait.h`, which must already be included for `waitpid`.

Take a command that dereferences a bad pointer. Today the check fails with "died". With the status decoded, it fails with "died: signal 11" on Linux. A command that reaches some code calling `_exit(3)` also gives "died" today, and would give "died: exit status 3". The first points at a crash and the second at a deliberate exit, and those lead to different places in the program. I keep "died" as the first word, so the report still reads as it did, with the cause after it.

I use signal numbers rather than the text from `strsignal`. That text depends on the C library and possibly on the locale, which makes it awkward to compare exactly. The number is short and stable on a given platform, and a test can build it from the `SIGKILL` constant instead of spelling out a 9.

Reading `status` makes a failed `fork` matter more. At present a `child` of -1 is not 0, so it falls through to the parent's path, where there is no process to wait for and the result is probably "died". That is vague but harmless. Once the last line decodes `status`, which starts at 0, the same failure would claim "died: exit status 0", an exit that never took place. So I check for a negative `child` straight after `fork`, close both ends of the pipe and return "no child", in the manner of the existing "no pipe".

These reports need tests, and there the present shape of the helper gets in the way. The body of the child is fixed: it builds an `fw::Invoke` and calls `invoke_handler`. No host command is meant to crash or exit on request, so I cannot provoke those endings through a command name. Planting a crashing command in the host only for a test would be far worse than reshaping a test helper.

Therefore I separate the two jobs. `text_from_child` takes any callable returning a string and keeps the pipe, the fork, the memory limit and the reporting. `answer_in_child` keeps its name, parameters and five-second default, and passes in a callable that runs the command and formats its answer. The existing checks call it exactly as before and get the same strings for commands that answer. A second, simplified fork helper for the tests alone would be shorter, but it would prove nothing about the one the command checks rely on.

The callable goes inside the existing `try`, so an exception still becomes "threw: " and its message. One detail shifts: parsing `request` back into `inv.args` now happens inside that `try` too, whereas today it stands before it. Since `request` is the dump of a JSON value made just beforehand, I do not expect the parse to fail. If it ever did, a "threw: " text would serve better than a terminated child. The dump itself stays in the parent, before the fork.

An empty string from the callable cannot be told from no answer, because the parent decides by `text.empty()`. Such a child would probably be reported as "died: exit status 0". `answer_in_child` cannot run into this, as each of its results is "unhandled" or starts with a prefix. I say in the comment on `text_from_child` that an empty text counts as no answer, and I see no need for a richer protocol over the pipe.

The new test should pin four endings. `_exit(3)` must give the exit status and `raise(SIGKILL)` the signal; I choose `SIGKILL` because it cannot be blocked or ignored and leaves no core file behind. A callable that sleeps in `pause` forever must still give "hung", the text documented for a child that had to be stopped, and a limit of one second keeps that quick. Stopping a hung child probably uses a kill signal as well, so having both cases side by side shows that the two stay distinct. Lastly, a thrown `std::runtime_error` must give its message. I leave a failing `fork` untested, since forcing one means lowering a process limit that is counted over the whole user.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "src/lib/commands.hpp"
@@ -40,27 +41,31 @@
   std::string path_;
 };
 
-// What the command answers, run in a child limited to `seconds` and 512 MiB: "error: <text>",
-// "bytes: <count>", "json: <dump>", or "hung" / "died" when the child had to be stopped or crashed.
-std::string answer_in_child(const std::string& command, const fw::Json& args, int seconds = 5) {
+// How a child that gave no answer ended, from its wait status.
+std::string death_text(int status) {
+  if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status));
+  return "died: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text `body` returns, run in a child limited to `seconds` and 512 MiB, or "threw: <what>". "hung"
+// when the child had to be stopped, "died: signal <n>" / "died: exit status <n>" when it ended without
+// an answer; an empty text counts as none.
+std::string text_from_child(const std::function<std::string()>& body, int seconds = 5) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
-  const std::string request = args.dump();
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(out[0]);
     rlimit memory{512u << 20, 512u << 20};
     ::setrlimit(RLIMIT_AS, &memory);
-    fw::Invoke inv;
-    inv.command = command;
-    inv.args = fw::Json::parse(request);
     std::string text;
     try {
-      auto r = invoke_handler(inv);
-      text = !r                ? "unhandled"
-             : r->is_error()   ? "error: " + r->error_text()
-             : r->is_bytes()   ? "bytes: " + std::to_string(r->byte_value().size())
-                               : "json: " + r->value().dump();
+      text = body();
     } catch (const std::exception& e) {
       text = std::string("threw: ") + e.what();
     }
@@ -86,8 +91,25 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (text.empty()) return "died";
+  if (text.empty()) return death_text(status);
   return text;
+}
+
+// What the command answers, run by text_from_child: "error: <text>", "bytes: <count>", "json: <dump>" or
+// "unhandled"; without an answer, what text_from_child says of the child.
+std::string answer_in_child(const std::string& command, const fw::Json& args, int seconds = 5) {
+  const std::string request = args.dump();
+  auto run = [&] {
+    fw::Invoke inv;
+    inv.command = command;
+    inv.args = fw::Json::parse(request);
+    auto r = invoke_handler(inv);
+    return !r                ? "unhandled"
+           : r->is_error()   ? "error: " + r->error_text()
+           : r->is_bytes()   ? "bytes: " + std::to_string(r->byte_value().size())
+                             : "json: " + r->value().dump();
+  };
+  return text_from_child(run, seconds);
 }
 
 TEST(OddFiles, ReadPdfBytesRefusesWhatIsNotARegularFileAtOnce) {
@@ -121,5 +143,22 @@
   EXPECT_EQ(answer_in_child("read_pdf_bytes", {{"path", "/proc/self/status"}}), "bytes: 0");
 }
 
+// The helper itself: a child without an answer is told apart by the way it ended.
+TEST(OddFiles, ChildWithoutAnAnswerSaysHowItEnded) {
+  auto exits = []() -> std::string { ::_exit(3); };
+  auto is_killed = []() -> std::string {
+    ::raise(SIGKILL);
+    return "outlived SIGKILL";
+  };
+  auto sleeps = []() -> std::string {
+    for (;;) ::pause();
+  };
+  auto throws = []() -> std::string { throw std::runtime_error("out of paper"); };
+  EXPECT_EQ(text_from_child(exits), "died: exit status 3");
+  EXPECT_EQ(text_from_child(is_killed), "died: signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(text_from_child(sleeps, 1), "hung");
+  EXPECT_EQ(text_from_child(throws), "threw: out of paper");
+}
+
 }  // namespace
 }  // namespace ostrel
